The menu button tests count press and click callbacks but not double clicks. The shared test button has no double-click callback, so the check that a right double click does nothing would pass even if the mouse button were ignored. Please make double clicks count like the other two, including where the tests expect that no callback ran. Also cover that press, click and double click each run their own callback, play the click sound and return its answer. They should answer 64 and do nothing for another mouse button, an input-transparent button or an unset callback.

GUIMenuButton has three mouse callbacks: onPress, onClick and onDoubleClick. The fixture's ButtonAt fills only the first two, with lambdas that bump presses and clicks and answer 1. onDoubleClick stays an empty std::function on the buttons it makes, and there is no counter that could show a double click.

That makes one existing check weaker than it looks. The test of the left button sends a right-button DoubleClick through HandleInput and expects 64. The contract of GUIMenuButton says that 64 is the answer for another mouse button, but also for a callback that is not set. With onDoubleClick empty, the second reason is enough to produce 64, so the check does not prove that the mouse button was looked at.

To put values on it, take HandleInput(DoubleClick, 1, At(300, 200)). Under the present lines the callback is empty, the answer is 64, and presses + clicks is 0 whatever the code does with the 1. With a counting onDoubleClick in place, a handler that ignored the mouse button would run the lambda, which raises doubleClicks to 1 and makes the total 1 instead of 0. The expected values stay 64 and 0, but now they depend on the right button being refused.

The first step is therefore in the fixture: a doubleClicks counter beside presses and clicks, and a lambda in ButtonAt of the same shape as the other two. The comment over the fixture speaks of two shared counters, so it has to say three. Setting the callback for each button is safe for the existing tests, because a callback that only counts changes nothing until a double click arrives.

The two places that assert that no callback ran need the new counter in their sum. One is the right-button check above. The other is the Enter test, where the pointer is at a spot with nothing under it. Leaving doubleClicks out there would let a stray double click pass unnoticed, although the intent of both lines is that no callback runs.

The second gap is the contract itself. OnPress, OnClick and OnDoubleClick are documented to play the click sound and then give the callback's answer. The refusal with 64 has three causes: another mouse button, an input-transparent button and a missing callback. The lines around the right-button check exercise only the first cause, and for the accepted events they only ever see the answer 1.

I want the same checks for all three handlers, so I describe each handler once in the fixture. MouseHandler holds a name for failure messages, a pointer to the member function, a pointer to the callback member and the address of the counter that the ButtonAt callback raises. MouseHandlers returns the three rows. Writing the cases out by hand for each handler would triple the text and make it easy to miss one of them.

The counter is a plain int pointer and not a pointer to member. presses, clicks and doubleClicks are protected members of MenuWidgets, and each TEST_F body is a class derived from it, where forming &MenuWidgets::presses is not allowed. Taking &presses inside a member function of the fixture avoids that question.

The new tests call the handlers directly instead of sending codes through HandleInput. The widget layer has a GUIStyle::DoubleClick flag, and whether a left DoubleClick code reaches OnDoubleClick probably depends on it. I do not want to assert that routing here. The three handlers are public in GUIMenuButton and their contract is stated there, so a direct call tests exactly that contract.

The first new test resets the three counters for each handler, calls it with the left button and expects the answer 1. It then expects 1 in the handler's own counter and 1 in the sum of all three. Both are needed: the own counter shows that the right callback ran, and the sum shows that no other one ran with it. The test then swaps in a callback that answers 5 and expects 5, because an implementation that returned a fixed 1 would satisfy every check based on the counting lambdas.

The click sound is checked in the same loop. Each handler is called twice with a callback set, so click->plays is 2 after the press row, 4 after the click row and 6 after the double-click row. I keep the expected number in a local called sounds, since the counting sound itself is never reset.

The second new test runs four refusals for each handler: mouse buttons 1 and 2, an input-transparent button, and an empty callback. Each must answer 64 and leave both the callback total and the sound count where they were. The failure message names the handler and the refusal, because twelve combinations pass through the same expectations.

After its refusals each handler gets its counting callback and its opaque state back, and one left-button call must answer 1. This guards against a test that passes because the button never reacts at all. The local ran holds the number of accepted calls so far: it is 0 during the refusals of OnPress, 1 during those of OnClick and 2 during those of OnDoubleClick. At the end the total and click->plays are both 3.

Both new tests place the pointer on the button and let one frame pass before the first call. The button then has its layout and, probably, its sounds resolved before anything is counted. No frame runs while inputTransparent is switched, so hover changes do not mix into the checks, and the hover sound has a counter of its own in any case. Nothing outside the tests changes, and no expected value of an existing check moves.

@@ -42,9 +42,9 @@
 
 } // namespace
 
-// The buttons made by `ButtonAt` share the two counters, so a test with several of them reads
-// totals. `presses` and `clicks` count callbacks, while the fixture's `hover` and `click` count
-// sounds played.
+// The buttons made by `ButtonAt` share the three counters, so a test with several of them reads
+// totals. `presses`, `clicks` and `doubleClicks` count callbacks, while the fixture's `hover` and
+// `click` count sounds played.
 class MenuWidgets : public MenuSession {
 protected:
     // A menu button of 80 x 40 centred at (x, y) of the screen, counting its callbacks.
@@ -63,13 +63,32 @@
         // expected to return for the left button.
         button->onPress = [this](GUIMenuButton&) { return ++presses, 1u; };
         button->onClick = [this](GUIMenuButton&) { return ++clicks, 1u; };
+        button->onDoubleClick = [this](GUIMenuButton&) { return ++doubleClicks, 1u; };
         gameRoot->AddChild(button);
         return button;
     }
     static uint32_t At(float x, float y) { return PackGUIHalves(int32_t(x), int32_t(y)); }
 
+    // One of the button's mouse handlers, the callback it runs and the counter that the callback
+    // set by `ButtonAt` raises.
+    struct MouseHandler {
+        const char* name;
+        uint32_t (GUIMenuButton::*handler)(int32_t x, int32_t y, uint32_t button);
+        GUIMenuButton::Callback GUIMenuButton::*callback;
+        int* count;
+    };
+    std::vector<MouseHandler> MouseHandlers()
+    {
+        return {
+            {"OnPress", &GUIMenuButton::OnPress, &GUIMenuButton::onPress, &presses},
+            {"OnClick", &GUIMenuButton::OnClick, &GUIMenuButton::onClick, &clicks},
+            {"OnDoubleClick", &GUIMenuButton::OnDoubleClick, &GUIMenuButton::onDoubleClick, &doubleClicks},
+        };
+    }
+
     int presses = 0;
     int clicks = 0;
+    int doubleClicks = 0;
 };
 
 TEST_F(MenuWidgets, AFullScreenRectangleIsAsHighAsTheScreenAndKeepsItsPicturesAspect)
@@ -123,7 +142,7 @@
     EXPECT_EQ(button->HandleInput(GUIInput::ButtonDown, right, At(300, 200)), 64u);
     EXPECT_EQ(button->HandleInput(GUIInput::ButtonUp, right, At(300, 200)), 64u);
     EXPECT_EQ(button->HandleInput(GUIInput::DoubleClick, right, At(300, 200)), 64u);
-    EXPECT_EQ(presses + clicks, 0);
+    EXPECT_EQ(presses + clicks + doubleClicks, 0);
     EXPECT_EQ(click->plays, 0);
     const uint32_t left = 0;
     EXPECT_EQ(button->HandleInput(GUIInput::ButtonDown, left, At(300, 200)), 1u);
@@ -138,6 +157,66 @@
     EXPECT_FALSE(button->highlighted);
 }
 
+// The handlers are called directly, so how the input codes reach them plays no part here.
+TEST_F(MenuWidgets, EachMouseHandlerRunsItsOwnCallbackWithTheClickSoundAndGivesItsAnswer)
+{
+    GUIMenuButton* button = ButtonAt(300, 200);
+    Point(300, 200);
+    Frame(kFrame);
+    const uint32_t left = 0;
+    int sounds = 0;
+    for (const MouseHandler& h : MouseHandlers()) {
+        presses = clicks = doubleClicks = 0;
+        EXPECT_EQ((button->*h.handler)(300, 200, left), 1u) << h.name;
+        EXPECT_EQ(*h.count, 1) << h.name;
+        // The total shows that neither of the other two callbacks ran with it.
+        EXPECT_EQ(presses + clicks + doubleClicks, 1) << h.name;
+        ++sounds;
+        EXPECT_EQ(click->plays, sounds) << h.name;
+        // An answer other than 1 must come through as it is.
+        button->*h.callback = [](GUIMenuButton&) { return 5u; };
+        EXPECT_EQ((button->*h.handler)(300, 200, left), 5u) << h.name;
+        ++sounds;
+        EXPECT_EQ(click->plays, sounds) << h.name;
+    }
+}
+
+TEST_F(MenuWidgets, AMouseHandlerThatMayNotRunItsCallbackAnswers64AndDoesNothing)
+{
+    GUIMenuButton* button = ButtonAt(300, 200);
+    Point(300, 200);
+    Frame(kFrame);
+    const struct {
+        const char* name;
+        uint32_t mouseButton;
+        bool transparent, callbackSet;
+    } refusals[] = {
+        {"mouse button 1", 1, false, true},
+        {"mouse button 2", 2, false, true},
+        {"input transparent", 0, true, true},
+        {"no callback", 0, false, false},
+    };
+    // The accepted calls so far, one for each handler already done.
+    int ran = 0;
+    for (const MouseHandler& h : MouseHandlers()) {
+        const GUIMenuButton::Callback counting = button->*h.callback;
+        for (const auto& r : refusals) {
+            button->inputTransparent = r.transparent;
+            button->*h.callback = r.callbackSet ? counting : GUIMenuButton::Callback();
+            EXPECT_EQ((button->*h.handler)(300, 200, r.mouseButton), 64u) << h.name << ", " << r.name;
+            EXPECT_EQ(presses + clicks + doubleClicks, ran) << h.name << ", " << r.name;
+            EXPECT_EQ(click->plays, ran) << h.name << ", " << r.name;
+        }
+        // With nothing in the way the same handler runs its callback again.
+        button->inputTransparent = false;
+        button->*h.callback = counting;
+        EXPECT_EQ((button->*h.handler)(300, 200, 0), 1u) << h.name;
+        ++ran;
+        EXPECT_EQ(*h.count, 1) << h.name;
+        EXPECT_EQ(click->plays, ran) << h.name;
+    }
+}
+
 // Enter acts as the left mouse button at the pointer. Three buttons are in the tree when the key
 // arrives, and the recorder shows that together they still cause one event for each key change,
 // not three.
@@ -159,7 +238,7 @@
     const ClickRecorder::Event up{GUIInput::ButtonUp, 0, At(400, 300)};
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(recorder->events, (std::vector<ClickRecorder::Event>{down, up}));
-    EXPECT_EQ(presses + clicks, 0);  // nothing under the pointer
+    EXPECT_EQ(presses + clicks + doubleClicks, 0);  // nothing under the pointer
 }
 
 TEST_F(MenuWidgets, AKeyTapShorterThanTheGuardGivesItsPressAndItsClickAndLeavesTheButtonUp)
